While a take is being recorded, the recorder should keep the user informed about the disk space left for it. Today the only check happens when Record is pressed. A take that starts with slightly more than 10 minutes of room gets no warning as the disk fills, and the panel never says how much room remains.

During recording, hovering over the recording time should tell how much longer the disk allows. If the room first falls below 10 minutes in mid-take, the user should be told once, without a box that interrupts the presenter. Both should disappear when recording ends.

The present code looks at the disk once. After the `record` command succeeds, `cmdrecord_Click` compares `TakeFile::room()` with `kWarnBelowSeconds * kTakeBytesPerSec` and shows a notice if the room is smaller. Nothing in `ShowRecordTime` or `endRecording` deals with room, so the answer given at the first second stands for the whole take.

That is weakest just above the threshold. `kTakeBytesPerSec` is 176,400, so 10 minutes need 105,840,000 bytes. If 137,592,000 bytes are free at Record, that is 780 seconds, or 13 minutes. The comparison is false and no notice appears. About three minutes later the take has less than 10 minutes left, which is the very condition the notice exists for, and the user still hears nothing until the disk refuses the data.

The natural place for a repeated check is `ShowRecordTime`. It already computes `mElapsed`, and `mRecordTimer` runs at `kRecordRefreshMs`, probably calling it on each tick. Asking for the free space every 50 ms would be wasteful, so I look again only when 5 more seconds of the take have passed. At 176,400 bytes a second, the take itself grows by 882,000 bytes between looks, which is negligible against a 10 minute threshold. Using the elapsed time rather than a second timer also means the check follows the same clock as the displayed time.

I don't want to reuse `ShowNotice` in mid-take. It opens a modal box, which is tolerable just after Record is pressed but not while someone is reading to a microphone. `QToolTip::showText` puts a small tip at `lbltime` without taking the focus, and it accepts a display time. I choose 30 seconds, so that a presenter can finish a passage before looking down. Changing the colour of `lbltime` is the other option, but restoring its look afterwards depends on how the label is styled elsewhere, and the tip leaves nothing to restore.

The tip can be missed, so the same information also goes into the label's own tooltip, refreshed at each look. It says how many minutes remain, switches to hours from 120 minutes on, and has separate wording for exactly one minute and for less than one. Minutes are rounded down, so the text does not promise more than the estimate allows. `lbltime`'s text stays the plain recording time.

Two things must be remembered between ticks: when to look next, and whether the user has already been warned. The window's class is declared in a header that I want to leave alone, so a small struct in the unnamed namespace holds both. It is assigned afresh each time a recording starts, so a new take inherits nothing from the one before. It is shared by every window in the process, which is fine as long as only one window records at a time; that should hold for a main window.

The start needs care with ordering. `ShowRecordTime` runs before the notice, and its first look happens at elapsed time 0. On a disk that is already low, that look would raise the tip just before the box says the same thing. I therefore decide whether the room is low before calling `ShowRecordTime`, and mark the user as warned in that case. The notice keeps its wording and its place after the timer starts, and such a take gets no tip later; the hover text still counts down for it.

Expressing the condition in whole seconds does not change its outcome. Dividing the room by `kTakeBytesPerSec` and testing for less than 600 is true for the same byte counts as the present comparison: 105,839,999 bytes give 599 and warn, while 105,840,000 give 600 and do not.

In the 13 minute example, and assuming only the take's own data uses the disk, the hover text starts as "ROOM FOR 13 MORE MINUTES". At 180 seconds 600 seconds are left, which is not below the limit. At 185 seconds 595 are left, so the tip appears with "ROOM FOR 9 MORE MINUTES" and the advice to free some space. In practice the MP3 made alongside the take also goes into the take folder, so the room shrinks somewhat faster than this estimate. The notice at Record has the same optimism, and I prefer that both use one measure.

`endRecording` is the right place to clean up, because both `cmdstop_Click` and `recSound_Failed` go through it. A take that stops because the disk is full thus loses its hover text and any open tip just as a normal Stop does. Clearing the tooltip assumes that `lbltime` has none of its own by design, which still has to be checked where the panel is built. I also guard the look with `mRecording`, so a late refresh after the end cannot put the text back.

A test can press Record, expect the tooltip of `lbltime` to start with "ROOM FOR", press Stop and expect it to be empty. It should also pin that the label's text is still the time alone, and that a disk low from the start produces the one notice with its present wording. The crossing in mid-take needs control over the free space as well as the record clock; the clock can already be replaced in tests, but the free space probably needs a small disk or a quota.

@@ -11,13 +11,61 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
 // Often enough that the seconds turn over on time, rarely enough to cost nothing.
 constexpr int kRecordRefreshMs = 50;
-// Less room than this for the take is worth a word before the presenter starts.
+// Less room than this for the take is worth a word: a box as the take starts, a tip that
+// takes no focus once it is under way.
 constexpr qint64 kWarnBelowSeconds = 10 * 60;
+// How much of the take passes between two looks at the room left.
+constexpr qint32 kRoomCheckSeconds = 5;
+// Long enough for the presenter to finish a passage and look down.
+constexpr int kRoomTipMs = 30 * 1000;
+
+// What is known of the room left for the take under way; started afresh at every Record.
+struct RoomWatch {
+    qint32 nextCheck = 0; // in elapsed seconds of the take
+    bool warned = false;
+};
+RoomWatch roomWatch;
+
+// Whole seconds of recording the disk still has room for.
+qint64 roomSeconds()
+{
+    return TakeFile::room() / kTakeBytesPerSec;
+}
+
+QString roomText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("ROOM FOR LESS THAN 1 MINUTE MORE");
+    if (minutes == 1)
+        return QStringLiteral("ROOM FOR 1 MORE MINUTE");
+    if (minutes < 120)
+        return QStringLiteral("ROOM FOR %1 MORE MINUTES").arg(minutes);
+    return QStringLiteral("ROOM FOR %1 MORE HOURS").arg(minutes / 60);
+}
+
+// Keeps the room left in the time label's tooltip, and shows a tip there the first time it
+// gets low.
+void watchRoom(QLabel *timeLabel, qint32 elapsed)
+{
+    if (elapsed < roomWatch.nextCheck)
+        return;
+    roomWatch.nextCheck = elapsed + kRoomCheckSeconds;
+    const qint64 left = roomSeconds();
+    timeLabel->setToolTip(roomText(left));
+    if (roomWatch.warned || left >= kWarnBelowSeconds)
+        return;
+    roomWatch.warned = true;
+    QToolTip::showText(timeLabel->mapToGlobal(QPoint(0, 0)),
+        roomText(left) + QStringLiteral(". FREE SOME SPACE TO RECORD LONGER."), timeLabel,
+        QRect(), kRoomTipMs);
+}
 } // namespace
 
 void frmMain::watchRecorder()
@@ -58,9 +106,12 @@
     cmdsave->setEnabled(false);
     mRecording = -1;
     mRecordStart = roundHalfEven(recordClockSeconds());
+    const bool roomIsLow = roomSeconds() < kWarnBelowSeconds;
+    // A disk that is low already gets the box below, and no tip to repeat it.
+    roomWatch = { .nextCheck = 0, .warned = roomIsLow };
     ShowRecordTime();
     mRecordTimer->start(kRecordRefreshMs);
-    if (TakeFile::room() < kWarnBelowSeconds * kTakeBytesPerSec)
+    if (roomIsLow)
         ShowNotice(this,
             QStringLiteral("THERE IS ROOM FOR LESS THAN 10 MINUTES OF RECORDING ON THE DISK. THE "
                            "RECORDING GOES ON; FREE SOME SPACE TO RECORD LONGER."));
@@ -75,6 +126,8 @@
     }
     mTimeText = recordTimeText(mElapsed);
     lbltime->setText(mTimeText);
+    if (mRecording != 0)
+        watchRoom(lbltime, mElapsed);
 }
 
 void frmMain::cmdstop_Click()
@@ -88,6 +141,9 @@
 {
     mRecording = 0;
     mRecordTimer->stop();
+    // The room left is told only while a take uses it up.
+    lbltime->setToolTip(QString());
+    QToolTip::hideText();
     cmdplay->setEnabled(true);
     // A save under way keeps its button until it has ended.
     cmdsave->setEnabled(!mSaving);
